Setting PTK_CRASH_RECORD to a relative path loses the crash record, or puts it in an unexpected place, when the program under test changes its working directory before it crashes. A relative path should mean the directory the program starts in, so that the record is found where the user asked for it.

At present `record_crashes` copies the path into `record_path` exactly as given, after checking that it fits. The handler probably passes that string to `open` only when the signal arrives, so the kernel resolves a relative path against the working directory at that moment. Take `out/crash.txt` for a program that starts in `/work/build` and later calls `chdir("/tmp")`. `record_path` holds `out/crash.txt`, and the crash aims at `/tmp/out/crash.txt`, a directory that may not even exist.

I resolve the path in `record_crashes`, which runs before the handler is installed. There `getcwd` is an ordinary call, whereas in the handler it would be too late to learn the starting directory. Keeping a directory descriptor open for `openat` would also work, but the comment at the top promises that no descriptor is open until a crash. With the same input, `record_path` now becomes `/work/build/out/crash.txt`, and the later `chdir` no longer matters. A path that begins with `/` skips `getcwd` and is copied as before.

The fallback needs care, because a relative path that is accepted today must not start to disable the handler. If `getcwd` fails, or if the directory, the slash and the path do not fit in `record_path` together, the path is kept as given, which is the present behaviour. The fit check is `at + 1 + length < sizeof record_path`, which leaves room for the terminating null. A path that is too long on its own still returns before the handler is installed. Starting in `/` gives a double slash, as in `//out/crash.txt`, which Linux treats as one.

The resolved name is fixed at start, so renaming the starting directory during the run would leave it stale; I accept that for a plain string that costs nothing until a crash. A test should start a program with a relative path, have it change directory and abort, and expect the record under the starting directory. A second case with an absolute path should pin down that its location does not move.

@@ -7,7 +7,8 @@
 //   runs, and a program that sets its own buffering later keeps its choice.
 // - A crash record: on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the thread that took it
 //   writes where it happened (the signal, its instruction, the return addresses of its stack
-//   and the process's maps) to the record's path, then the signal goes on as it would have: to
+//   and the process's maps) to the record's path (a relative one is taken from the directory
+//   the program starts in), then the signal goes on as it would have: to
 //   the handler that was there before (another preload's) or to the default action, so the exit
 //   status is the same. The handler is installed before main; a program that installs its own
 //   replaces it and never sees it. Until a crash it costs nothing: no descriptor is open, no
@@ -141,8 +142,20 @@
 }
 
 void record_crashes(const char* path) {
-  if (strlen(path) >= sizeof record_path) return;
-  strcpy(record_path, path);
+  const size_t length = strlen(path);
+  if (length >= sizeof record_path) return;
+  // A relative path is resolved now, so that a chdir before the crash does not move the record.
+  // Where the directory cannot be had, or the two do not fit together, it is kept as given.
+  size_t at = 0;
+  if (path[0] != '/' && getcwd(record_path, sizeof record_path) != nullptr) {
+    at = strlen(record_path);
+    if (at + 1 + length < sizeof record_path) {
+      record_path[at++] = '/';
+    } else {
+      at = 0;
+    }
+  }
+  memcpy(record_path + at, path, length + 1);
   ptk_fault::catch_fatal_signals(on_crash, previous);
 }
 
